The fake display device in the video tests accepts every screen mode, gamma value and vertical sync request, and it discards the vertical sync argument. So no test can tell whether the registry reports a refusal by the device, or whether "on" and "off" arrive as asked. Let a test make the device refuse these requests, and let it see which vertical sync values were sent. Add cases showing that refused mode changes report failure and leave the current mode alone, and that gamma and vertical sync requests pass on both the value and the device's answer.

The fake's setScreenMode writes a "mode" line, stores the requested size and depth in smCurrentRes and the flag in smIsFullScreen, and returns true. setGammaCorrection keeps the value and returns true. setVerticalSync does even less: its parameter has no name, nothing is kept, and it returns true. For these three calls a test has no way to make the device say no.

That leaves half of the contract untested. In platformVideo.h, setScreenMode, setResolution, toggleFullScreen, prevRes, nextRes, setGammaCorrection and setVerticalSync all return bool, both on the device side and in the Video namespace. If one of the Video functions called the device and then returned true regardless, a fake that always succeeds would hide it. A real renderer can refuse a mode, so false is an answer the registry has to carry back.

The vertical sync check is the weakest of them. It calls the console function with "1" and expects "1", and the fake returns true whatever it receives. If the console function ignored its argument, or inverted it, the check would still pass. Only the value that reaches the device can settle that, so the fake has to remember it.

I give the fake one result field per call: modeResult, gammaResult and verticalSyncResult, all true by default. With these defaults, a test that does not touch them sees the same results as today. I prefer three fields to one common switch, because a test should be able to refuse a mode without also changing the answer for gamma.

A refused mode must not become the current mode. If the fake returned false but still wrote smCurrentRes, getRes would show a mode the device had turned down, and a test could not check that the old one survives. So the two assignments move under modeResult, while the "mode" line is still written first, which means that a refused request leaves a trace. The comment saying that the mode is stored without conditions is no longer true, so it has to be rewritten.

For vertical sync I record "on" or "off" in a separate list, verticalSyncs, instead of adding a line to gTrace. Tests can compare gTrace as a whole, and if a device switch happens to set vertical sync, a new trace line would turn up in those comparisons. I have not checked whether a switch does that. The separate list avoids the question, and it follows gammaSets, which already keeps values outside the trace.

Take a device in full screen at 320 480 16 that is meant to refuse, and call setRes with 480 and 320. With the present fake the request cannot fail: smCurrentRes becomes 480 320 16, the device returns true, and the console should give "1". With modeResult set to false, the device still writes "mode 480 320 16 full repaint", but it returns false and stores nothing. The console should then give "0", and getRes should still give "320 480 16".

The new test puts every console function that changes the mode through that situation: setScreenMode, toggleFullScreen, setRes, switchBitDepth, nextResolution and prevResolution. It starts in full screen, because switchBitDepth probably only works there. After each refusal it checks the result and the mode, and for every function except prevResolution also the full-screen state. It also checks that the first traced line begins with the expected mode. Without that last check, a function that returned "0" without ever asking the device would pass.

I compare the beginning of the line and not the whole line. The header gives setScreenMode default values for forceIt and repaint, but it does not say which flags toggleFullScreen passes, and this test is not about them. The size and depth are enough to identify the request, and " full" is included where the full-screen state should be kept.

prevResolution needs separate treatment. The list holds 320 480 16 and then 480 320 16, and at the first entry there is no lower mode. The header does not say whether the step then wraps, stays or fails, and I do not want to pin that down by accident. So the test lets the device accept again, steps up to 480 320 16, and only then refuses the step down. The successful step up also shows that a refusal leaves nothing behind that blocks the next request.

For gamma I call Video::getGammaCorrection and Video::setGammaCorrection directly. Reading should give the fake's 0.8 and true, and then false once gammaReadable is off. Sending 0.7 should succeed, and sending 0.6 with gammaResult off should return false, with both values in gammaSets. I leave out what videoSetGammaCorrection remembers after a refused value: the header speaks of the correction last applied, but does not say whether a refused one counts, so a check would be a guess.

All of this rests on the Video functions returning the device's answer unchanged. Their bool signatures strongly suggest it, and the implementation is probably a direct call in each case, but that still has to be confirmed against the source. For vertical sync, the list is cleared after activation, so anything a switch may have sent does not count. The test then sends "1", "0" and a refused "1", and it should find "on", "off" and "on" in that order.

@@ -38,6 +38,14 @@
    F32 deviceGamma = 0.8f;
    // Keeps the values, because the trace holds only "set gamma" without a number.
    std::vector<F32> gammaSets;
+   // The answers to a mode, a gamma and a vertical sync request. A refused mode leaves the current
+   // one as it was; a refused gamma or vertical sync value is still recorded.
+   bool modeResult = true;
+   bool gammaResult = true;
+   bool verticalSyncResult = true;
+   // "on" or "off" for each request. Kept apart from the trace, so that tests comparing the whole
+   // trace need not care about vertical sync.
+   std::vector<std::string> verticalSyncs;
 
    explicit FakeDevice(const char* name, std::vector<Resolution> modes = {})
    {
@@ -72,11 +80,14 @@
    {
       gTrace.push_back("mode " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(bpp) +
                        (fullScreen ? " full" : "") + (forceIt ? " force" : "") + (repaint ? " repaint" : ""));
-      // The mode is stored without conditions, since later calls build on it: toggling, stepping
-      // and setRes without a depth all start from the mode left here.
-      smCurrentRes = Resolution(width, height, bpp);
-      smIsFullScreen = fullScreen;
-      return true;
+      // An accepted mode is stored, since later calls build on it: toggling, stepping and setRes
+      // without a depth all start from the mode left here. A refused one must not appear there.
+      if (modeResult)
+      {
+         smCurrentRes = Resolution(width, height, bpp);
+         smIsFullScreen = fullScreen;
+      }
+      return modeResult;
    }
    void swapBuffers() override { gTrace.push_back("swap"); }
    const char* getDriverInfo() override { return "fake driver"; }
@@ -90,9 +101,13 @@
    {
       gammaSets.push_back(gamma);
       gTrace.push_back("set gamma");
-      return true;
-   }
-   bool setVerticalSync(bool) override { return true; }
+      return gammaResult;
+   }
+   bool setVerticalSync(bool on) override
+   {
+      verticalSyncs.push_back(on ? "on" : "off");
+      return verticalSyncResult;
+   }
 };
 
 // A test only has to declare one before switching devices. It is passed to nothing, yet the
@@ -406,10 +421,16 @@
    EXPECT_EQ("320 480 16", call({"getDesktopResolution"}));
    EXPECT_EQ("0 0 0", call({"getRes"}));
 
-   install("OpenGL", {Resolution(320, 480, 16), Resolution(480, 320, 16)});
+   FakeDevice* gl = install("OpenGL", {Resolution(320, 480, 16), Resolution(480, 320, 16)});
    ASSERT_TRUE(Video::setDevice("OpenGL", 320, 480, 16, false));
    EXPECT_EQ("fake driver", call({"getVideoDriverInfo"}));
+   // The device gets the value asked for, and its answer comes back.
+   gl->verticalSyncs.clear();
    EXPECT_EQ("1", call({"setVerticalSync", "1"}));
+   EXPECT_EQ("1", call({"setVerticalSync", "0"}));
+   gl->verticalSyncResult = false;
+   EXPECT_EQ("0", call({"setVerticalSync", "1"}));
+   EXPECT_EQ((std::vector<std::string>{"on", "off", "on"}), gl->verticalSyncs);
 
    // Zero sizes become 1 and a zero depth 16.
    gTrace.clear();
@@ -457,6 +478,48 @@
    EXPECT_EQ("0", call({"prevResolution"}));
 }
 
+// Each console function that changes the mode passes the device's refusal on, and the mode stays
+// what it was.
+TEST_F(VideoTest, RefusedModesReportFailureAndKeepTheMode)
+{
+   FakeDevice* gl = install("OpenGL", {Resolution(320, 480, 16), Resolution(480, 320, 16)});
+   // Full screen, because the bit depth switches only there.
+   ASSERT_TRUE(Video::setDevice("OpenGL", 320, 480, 16, true));
+   gl->modeResult = false;
+   struct Request
+   {
+      std::vector<const char*> argv;
+      const char* asked;   // what the traced request begins with
+   } requests[] = {
+      {{"setScreenMode", "480", "320", "32", "0"}, "mode 480 320 32"},
+      {{"toggleFullScreen"}, "mode 320 480 16"},
+      {{"setRes", "480", "320"}, "mode 480 320 16 full"},
+      {{"switchBitDepth"}, "mode 320 480 32 full"},
+      {{"nextResolution"}, "mode 480 320 16 full"},
+   };
+   for (const Request& r : requests)
+   {
+      SCOPED_TRACE(r.argv[0]);
+      gTrace.clear();
+      EXPECT_EQ("0", call(r.argv));
+      // The refusal must come from the device, so the request has to have reached it.
+      ASSERT_FALSE(gTrace.empty());
+      EXPECT_EQ(0u, gTrace.front().rfind(r.asked, 0)) << gTrace.front();
+      EXPECT_EQ("320 480 16", call({"getRes"}));
+      EXPECT_EQ("1", call({"isFullScreen"}));
+   }
+
+   // Stepping down needs a lower mode to go to, so the device first accepts the step up.
+   gl->modeResult = true;
+   EXPECT_EQ("1", call({"nextResolution"}));
+   gl->modeResult = false;
+   gTrace.clear();
+   EXPECT_EQ("0", call({"prevResolution"}));
+   ASSERT_FALSE(gTrace.empty());
+   EXPECT_EQ(0u, gTrace.front().rfind("mode 320 480 16 full", 0)) << gTrace.front();
+   EXPECT_EQ("480 320 16", call({"getRes"}));
+}
+
 TEST_F(VideoTest, ResolutionListsDropModesForGood)
 {
    FakeDevice* gl = install("OpenGL", {Resolution(320, 480, 16), Resolution(480, 320, 16), Resolution(640, 480, 32),
@@ -546,6 +609,18 @@
    // gamma" means something.
    call({"videoSetGammaCorrection", "0.4"});
    EXPECT_FALSE(traced("get gamma"));
+
+   // The direct calls pass the value through unchanged and return the device's answer.
+   F32 gamma = 0.0f;
+   EXPECT_TRUE(Video::getGammaCorrection(gamma));
+   EXPECT_FLOAT_EQ(0.8f, gamma);
+   gl->gammaReadable = false;
+   EXPECT_FALSE(Video::getGammaCorrection(gamma));
+   gl->gammaSets.clear();
+   EXPECT_TRUE(Video::setGammaCorrection(0.7f));
+   gl->gammaResult = false;
+   EXPECT_FALSE(Video::setGammaCorrection(0.6f));
+   EXPECT_EQ((std::vector<F32>{0.7f, 0.6f}), gl->gammaSets);
 }
 
 // Needs no device, so it does without the fixture. The two numbers are the least and greatest
